The PNG encoder can be given an image to keep or one it only reads. The encoding test checks the read-back for just one of these forms and the refusal of malformed images for just the other. Both forms should be held to both expectations, so that a fault in either one shows.

`share::encode_png` has two overloads: one takes `const RgbaImage&`, the other takes `RgbaImage&&` and lets the pixels go as soon as they are filtered, to lower the peak memory. The test splits its checks between them without saying so. The loop variable is a `const RgbaImage&`, so encoding it selects the first overload, and only that one has its output read back. The two refusal checks pass temporaries such as `RgbaImage{0, 5, {}}`, so they select only the second.

That leaves the riskier half of each overload unchecked here. Releasing pixels during encoding is where a row could be lost or read too late, yet no read-back in this test covers it. Card rendering probably uses that overload, so other tests may exercise it indirectly, but a failure there would not point at the encoder. For the 2 × 2 image with the bytes 1, 2, 3, the present lines ask only the `RgbaImage&&` overload to refuse it. If the `const RgbaImage&` overload accepted it and read up to the 16 bytes it expects, this test would still pass. With the new lines, both overloads must refuse that image and the 0 × 5 one.

Inside the loop I pass `RgbaImage(image)`, a temporary copy, which selects the `RgbaImage&&` overload and leaves `image` intact for the comparison afterwards. Calling `std::move` on the loop variable would not work, because it is const and would quietly select the first overload again. For the 1 × 1 gradient, the present lines read back one file; the new lines read back two and compare the width, height and pixels of each with the source. I compare decoded pixels and not the two files' bytes, because the header promises a valid PNG of those pixels and not identical compression from both overloads.

The refused images move into a small loop, so each is written once and goes through both overloads. A `SCOPED_TRACE` with the size tells which image a failure belongs to, since both now share the same lines. The choice of overload is easy to miss when reading the calls, so the comment above the test has to explain it; otherwise someone could tidy away the copy as needless.

@@ -377,7 +377,9 @@
 }
 
 // Includes fully transparent pixels with a colour of their own and partly transparent ones, so an
-// encoder that premultiplied or cleared hidden colour would fail here.
+// encoder that premultiplied or cleared hidden colour would fail here. Both overloads are checked:
+// a named image selects the one that only reads it, and a temporary copy selects the one that
+// takes the image over and lets its pixels go while encoding.
 TEST(EncodePngTest, WritesValidRgbaPngsThatReadBackExactly) {
   for (const RgbaImage& image :
        {testing::gradient(1, 1), testing::gradient(33, 17, 77), testing::solid(300, 2, 9, 8, 7),
@@ -388,11 +390,21 @@
     EXPECT_EQ(read.width, image.width);
     EXPECT_EQ(read.height, image.height);
     EXPECT_EQ(read.pixels, image.pixels);
+
+    auto taken_over = share::encode_png(RgbaImage(image));
+    ASSERT_TRUE(taken_over.has_value()) << taken_over.error();
+    const RgbaImage read_taken_over = testing::read_png(*taken_over);
+    EXPECT_EQ(read_taken_over.width, image.width);
+    EXPECT_EQ(read_taken_over.height, image.height);
+    EXPECT_EQ(read_taken_over.pixels, image.pixels);
   }
   // An image without pixels is refused, and so is one whose buffer does not match its size: 2 × 2
   // pixels need 16 bytes, not 3.
-  EXPECT_FALSE(share::encode_png(RgbaImage{0, 5, {}}).has_value());
-  EXPECT_FALSE(share::encode_png(RgbaImage{2, 2, {1, 2, 3}}).has_value());
+  for (const RgbaImage& image : {RgbaImage{0, 5, {}}, RgbaImage{2, 2, {1, 2, 3}}}) {
+    SCOPED_TRACE(fmt::format("{}×{}", image.width, image.height));
+    EXPECT_FALSE(share::encode_png(image).has_value());
+    EXPECT_FALSE(share::encode_png(RgbaImage(image)).has_value());
+  }
 }
 
 // ---- QR code -------------------------------------------------------------------
